`GerberJoins::Find` reports a poor place for some joins. When a region where two pieces meet lies inside the opening of another such region (two close pads inside a guard ring that itself joins the surrounding plane), the inner region is reported at a point on its edge, although its own middle lies in its copper overlap. The header promises a point near the middle, and the user looks there for the gap the tool cannot pass. Such an inner region should be reported at its middle, just as it would be without the ring around it. Places of other regions stay as they are.

`Find` ends each group by executing a union that leaves the regions where pieces meet in `met`. These polygons are outlines, with positive area, and holes, with negative area. It gathers the holes into one list and calls `Middle` for each outline with that whole list. `Middle` takes the centre of the outline's box. If the outline holds that centre and no hole does, the centre is the place; otherwise the code looks for the nearest point on the outline.

The flaw is in the phrase "no hole does". The list contains the holes of all regions in the group, and `Middle` treats each of them as if it were cut out of the outline at hand. That is right for a hole inside the outline. It is wrong for a hole that the outline itself lies in: that hole belongs to a region further out, and it contains every point of the inner region, including its middle. So `inside` becomes false for an inner region whatever its shape, and the fallback to the edge runs for no good reason.

A concrete layout shows it, with a tool radius of 0.15 mm. Two pads occupy x from 0 to 1 and from 1.2 to 2.2, both with y from 0 to 1. A guard ring around them has its outer side at x from -3 to 5 and y from -3 to 4, and its inner side stays well clear of the pads. The plane's opening lies 0.2 mm outside the guard ring, so the plane and the ring meet as well.

With miter joins the pads' growths overlap for x from 1.05 to 1.15 and y from -0.15 to 1.15, so the middle of that region is (1.1, 0.5). The plane and the ring meet in a closed band whose hole spans x from -3.05 to 5.05 and y from -3.05 to 4.05. That hole contains (1.1, 0.5). The present code therefore refuses the middle and answers a point on one of the long sides, at x = 1.05 or x = 1.15. The error is half the region's width, which is 0.05 mm here. With a 1 mm radius and the same pad gap, and a ring placed further out, the region would be 1.8 mm wide and the place 0.9 mm off.

What the test needs is a way to ignore the holes that surround the outline. Outlines and holes that come out of one union do not cross. If an outline and a hole both contain the same interior point, one of them must therefore lie inside the other, and the areas say which: a hole inside the outline encloses less than the outline does, and a hole around it encloses at least as much. So it is enough to skip every hole whose area is not smaller than the outline's.

In the example the overlap of the pads has an area of 0.13 mm² and the band's hole 57.51 mm², so the hole is skipped and the place becomes (1.1, 0.5). For the band itself the outline encloses 60.59 mm², which is more than its hole, so the hole still counts. The band's middle, (1, 0.5), lies in that hole and is still refused, and the place still comes from the search along the band's outline.

A hole can also be smaller than the outline without being directly its own: it may belong to an island region that sits in one of the outline's holes. A point in that deeper hole is also in the outline's own hole, so refusing it is correct either way. A hole beside the outline shares no interior point with it. At most the two touch, and then the middle is on the outline already, so the search answers the same point. The area comparison therefore needs no exact owner for each hole.

I considered finding that owner anyway. The library can return its result as a tree, which names the parent of each hole, but that changes the form of the union's result and makes the swap of axes for turned runs more awkward. Testing a vertex of each hole against the outlines would also work, but a large region with many holes would then have its long outline walked once per hole. Comparing two numbers that are already known costs almost nothing, and the box test still guards the walk along a hole.

Comparing boxes instead of areas is tempting, because the boxes are already at hand. It fails when an inner region touches all four sides of the hole's box, since the two boxes are then equal and do not say which polygon is outside. The areas still differ in that case, or at worst the hole's is not smaller, which is the side that the comparison skips.

To carry the area I turn `Hole` into a record that serves outlines and holes alike, with the area stored as a positive number for both. A small function sorts the polygons of `met` into the two kinds and computes each area once, where the present loops compute it twice. Polygons of zero area are still neither kind. The containment test becomes a function of its own, so the rule about surrounding holes is stated in one place, and `Middle` keeps its box centre and its search along the outline.

A middle exactly on the edge of a hole inside the outline is refused today, because any nonzero answer from `PointInPolygon` counts as being in the hole. I keep that, since it has nothing to do with nesting. `AnyMet` is not involved either: the number of places does not change, only where an enclosed region's place lies. The import only acts when `Find` succeeds and the list is not empty, so it needs no change.

A test should pin the guard ring layout: two places, one of them (1.1, 0.5) within rounding, and the other on the outer edge of the band. The same two pads without the ring and the plane should give (1.1, 0.5) as well, which shows that the surroundings no longer matter. A case with only the ring and the plane would confirm that a region's own hole still keeps its middle from being reported.

@@ -30,29 +30,55 @@
     return true;
 }
 
-/// A hole of the regions where pieces meet, and its box.
-struct Hole
+/// A polygon of the regions where pieces meet (an outline or a hole), its
+/// box, and the area it encloses, positive for a hole too.
+struct Ring
 {
     const ClipperLib::Path* path;
     GerberPolygons::Box box;
+    double area;
 };
 
-/// The middle of the polygon's box where the polygon holds it outside its
-/// holes (`holes`: all of the regions'), else the point of the polygon's
-/// edge nearest to it.
-Place Middle(const ClipperLib::Path& polygon, const std::vector<Hole>& holes)
+/// The regions' polygons told apart into outlines and holes; polygons
+/// without area are neither.
+void TellApart(const ClipperLib::Paths& regions, std::vector<Ring>& outlines, std::vector<Ring>& holes)
 {
-    ClipperLib::Paths one(1, polygon);
-    const GerberPolygons::Box box = GerberPolygons::BoxOf(one);
+    for (const ClipperLib::Path& p : regions)
+    {
+        const double area = ClipperLib::Area(p);
+        if (area == 0) continue;
+        std::vector<Ring>& kind = area > 0 ? outlines : holes;
+        kind.push_back({ &p, GerberPolygons::BoxOf(ClipperLib::Paths(1, p)), std::fabs(area) });
+    }
+}
+
+/// Whether the region inside the outline holds the point outside its holes
+/// (`holes`: all of the regions'). The polygons do not cross, so a hole that
+/// shares a point with the outline lies inside it or goes round it. One that
+/// goes round it encloses no less than the outline does: it belongs to a
+/// region farther out and takes nothing from this one.
+bool Holds(const Ring& outline, const std::vector<Ring>& holes, const ClipperLib::IntPoint& point)
+{
+    if (ClipperLib::PointInPolygon(point, *outline.path) == 0) return false;
+    for (const Ring& hole : holes)
+    {
+        if (hole.area >= outline.area) continue;
+        const GerberPolygons::Box& b = hole.box;
+        if (point.X < b.x0 || point.X > b.x1 || point.Y < b.y0 || point.Y > b.y1) continue;
+        if (ClipperLib::PointInPolygon(point, *hole.path) != 0) return false;
+    }
+    return true;
+}
+
+/// The middle of the outline's box where the region inside the outline
+/// holds it (`holes`: all of the regions'), else the point of the outline
+/// nearest to it.
+Place Middle(const Ring& outline, const std::vector<Ring>& holes)
+{
+    const ClipperLib::Path& polygon = *outline.path;
+    const GerberPolygons::Box& box = outline.box;
     const ClipperLib::IntPoint middle(box.x0 / 2 + box.x1 / 2, box.y0 / 2 + box.y1 / 2);
-    bool inside = ClipperLib::PointInPolygon(middle, polygon) != 0;
-    for (size_t k = 0; inside && k < holes.size(); ++k)
-    {
-        const GerberPolygons::Box& b = holes[k].box;
-        if (middle.X >= b.x0 && middle.X <= b.x1 && middle.Y >= b.y0 && middle.Y <= b.y1)
-            inside = ClipperLib::PointInPolygon(middle, *holes[k].path) == 0;
-    }
-    if (inside) return { MathUtil::FromFixed6(middle.X), MathUtil::FromFixed6(middle.Y) };
+    if (Holds(outline, holes, middle)) return { MathUtil::FromFixed6(middle.X), MathUtil::FromFixed6(middle.Y) };
     const double cx = static_cast<double>(middle.X), cy = static_cast<double>(middle.Y);
     double bestX = static_cast<double>(polygon[0].X), bestY = static_cast<double>(polygon[0].Y), nearest = HUGE_VAL;
     for (size_t k = 0, j = polygon.size() - 1; k < polygon.size(); j = k++)
@@ -124,11 +150,9 @@
             ClipperLib::Paths met;
             if (!c.Execute(ClipperLib::ctUnion, met, ClipperLib::pftPositive, ClipperLib::pftPositive)) return false;
             if (turned) GerberPolygons::SwapAxes(met);
-            std::vector<Hole> holes;
-            for (const ClipperLib::Path& p : met)
-                if (ClipperLib::Area(p) < 0) holes.push_back({ &p, GerberPolygons::BoxOf(ClipperLib::Paths(1, p)) });
-            for (const ClipperLib::Path& p : met)
-                if (ClipperLib::Area(p) > 0) places.push_back(Middle(p, holes));
+            std::vector<Ring> regions, holes;
+            TellApart(met, regions, holes);
+            for (const Ring& region : regions) places.push_back(Middle(region, holes));
         }
     }
     catch (const ClipperLib::clipperException&)
